Large scans are limited by the wrong sizes. Grey and black-and-white frames are refused as if they became 24-bit images. A big 16-bit colour scan passes the first check, but then loses its lower rows without an error, because its raw data is cut at a fixed size. Scans of unknown height can be cut short in the same way. A scan should be accepted whenever its finished DIB stays under the existing size limit, and should arrive whole. One that grows past the limit should fail with "image too large" instead of coming out short.

The builder has one constant, `MaxDibSize`, which is 2^31 or 2147483648 bytes, and it uses it for two different quantities. One is the packed pixel area of the DIB that comes out. The other is the raw data held for a frame. These two sizes can differ a lot, and the present code goes wrong where they do.

The first fault is in `BeginFrame`. It multiplies the announced height by `DibStride(P.pixels_per_line, 24)`, whatever the frame's format is. `OutputBits` gives 24 bits only for colour, while grey comes out at 1 or 8 bits. The early check therefore overestimates 8-bit output by about three times and 1-bit output by about twenty-four times.

Take a 1-bit grey frame of 40000 pixels by 56000 lines, which is large-format line art. Under the present check the stride is 120000 bytes and the product is 6720000000, so the frame is refused with "image too large". The DIB it would become has a stride of 5000 bytes and a pixel area of 280000000 bytes, far below the limit. With the real depth, up to 429496 rows fit at that width, and the frame is accepted.

The second fault is in `Append`, and it is worse because nothing reports it. Once a frame holds `MaxDibSize` raw bytes, further data is dropped. For 16-bit RGB the raw data is twice the size of the packed pixels, so a frame that `BeginFrame` rightly accepts can still lose its end.

An example is a 16-bit RGB frame of 10000 pixels by 60000 lines with 60000 bytes per line. Its DIB needs 30000 times 60000, or 1800000000 bytes, which passes the check. The raw data is 3600000000 bytes, and `Append` stops at 2147483648. That is 35791 whole lines, so about two fifths of the page disappears while `Build` still returns a handle. With the new rule the builder keeps 60000 lines of 60000 bytes, and the image has its full height.

Scans that announce a height of -1 have the same problem even at 8 bits. For 8-bit RGB at 10000 pixels, with 30000 bytes per line, the buffer stops after 71582 whole lines. Those lines pack into 2147460000 bytes, just under the limit, so the check in `Complete` accepts them. The raw cap takes effect before the later check has a chance to fail, and an overlong scan looks like a successful shorter one.

I want one place that says what a frame turns into, and I want the limit expressed in rows. `LayoutOf` computes the bit depth, palette size, stride, pixel offset and `MaxRows` from the parameters. `MaxRows` is `(MaxDibSize - 1) / Stride`, which is exactly the largest row count whose area is still below `MaxDibSize`. The comparison in `BeginFrame` and `Complete` then becomes `rows > MaxRows`, which agrees with the old `>=` on bytes at the boundary. The division is safe because `BeginFrame` rejects a width of zero or less before it needs the layout, and a positive width gives a stride of at least 4.

For the raw data, `BytesToKeep` depends on whether the height is known. With a known height it is the announced lines times `bytes_per_line`, so padding and 16-bit samples no longer count against the image. Bytes after the announced height are dropped on arrival, since they belong to no row of the image. A height of zero keeps nothing, and such a scan still ends in "no image data".

With an unknown height, the builder keeps `MaxRows + 1` lines. The extra line is deliberate: it is how `Complete` can tell an image that fills the limit from one that exceeds it. For 10000-pixel colour, 71582 rows still build, and the 71583rd whole row makes `Build` fail with "image too large". I prefer this to a separate overflow flag because the class would need a new member for the flag, while the row count already carries the information. For separate colour frames the smallest row count decides, so a single overlong plane does not fail the scan by itself.

Simply raising the raw cap to twice `MaxDibSize` would be a smaller change, but it would still be a guess. `bytes_per_line` may include any amount of padding, so no fixed factor is right for every device. Reducing 16-bit samples to 8 bits as they arrive would save memory, but the builder would then have to track its position within a raw line across calls to `Append`, and a frame has no obvious place for that state. The cost of my choice is that a very large 16-bit scan holds more than 2 GB of raw data until `Build` has run. I accept that, because the alternative today is a damaged image.

The arithmetic needs some care. Since `MaxRows` is below 2^29 and `bytes_per_line` is below 2^31, the product fits easily in `std::int64_t`. In `Append`, I compare the free room and `Length` as 64-bit values and convert to `std::size_t` only after taking the smaller one, so the conversion cannot lose bits. Every frame's buffer starts empty and grows only through this limit, so the room never goes negative.

Accepting wider 1-bit frames has one consequence in `WriteRow`. Its grey branch computes `(Width + 7) / 8` in `int`. The old 24-bit check kept widths far from the top of the `int` range, but a 1-bit row can now come close to it, and the addition could overflow. I do that addition in 64 bits.

`Build` should take its stride, palette size and pixel offset from the same layout, so that the allocation and the limit cannot drift apart. The palette values and the bottom-up row order stay as they are: a 1-bit palette still has white first and black second, and 24-bit images still have no palette. `OutputBits` stays, because it is a declared member and the header writer probably relies on it, but it now returns the result of the shared `BitsFor`. The calling sequence of `BeginFrame`, `Append` and `Build` in the SANE device code does not change.

Tests can pin down the acceptance rule cheaply, because `BeginFrame` allocates no pixel data. A 1-bit frame of 40000 by 56000 should be accepted, and so should an 8-bit grey one of 30000 by 40000. For 24-bit output at 10000 pixels, 71582 lines should pass and 71583 should be refused. A small frame that receives more bytes than its announced lines need should build with the announced height and the correct pixels. The silent truncation itself needs gigabytes of data to reproduce, so I would leave that case to a manual check or an optional large-memory test.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Caps two things at 1 << 31 bytes: the raw bytes held per frame and the packed pixel area.
+// The packed pixel area of a DIB must stay below this many bytes. The raw bytes of a frame have no
+// fixed cap of their own, since padding and 16-bit samples can make them larger than the DIB;
+// BytesToKeep derives their limit from the rows that fit.
 constexpr std::int64_t MaxDibSize = std::int64_t{1} << 31;
 constexpr int HeaderSize = 40;
 
@@ -43,6 +45,47 @@
 int Channels(SANE_Frame format)
 {
     return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// Bits per DIB pixel for a frame: grey at 1 bit stays 1-bit, grey at 8 or 16 bits becomes 8-bit,
+// and any colour layout becomes 24-bit.
+int BitsFor(const SANE_Parameters& P)
+{
+    if (P.format != SANE_FRAME_GRAY)
+        return 24;
+    return P.depth == 1 ? 1 : 8;
+}
+
+// The shape of the DIB that a frame is packed into. The size checks and Build share it, so that
+// what is accepted is also what is allocated.
+struct TDibLayout {
+    int Bits = 0;
+    int Colours = 0; // palette entries: 2 for 1-bit, 256 for 8-bit, none for 24-bit
+    std::int64_t Stride = 0;
+    std::int64_t PixelOffset = 0; // header plus palette: 48, 1064 or 40
+    std::int64_t MaxRows = 0; // the most rows whose pixel area stays below MaxDibSize
+};
+
+// Needs a positive width, which BeginFrame checks first. For example, 10000 colour pixels give a
+// stride of 30000 and at most 71582 rows.
+TDibLayout LayoutOf(const SANE_Parameters& P)
+{
+    TDibLayout layout;
+    layout.Bits = BitsFor(P);
+    layout.Colours = layout.Bits == 24 ? 0 : 1 << layout.Bits;
+    layout.Stride = DibStride(P.pixels_per_line, layout.Bits);
+    layout.PixelOffset = HeaderSize + 4 * layout.Colours;
+    layout.MaxRows = (MaxDibSize - 1) / layout.Stride;
+    return layout;
+}
+
+// Raw bytes of a frame worth holding. With the height known, that is the announced lines. With -1,
+// it is one line more than fits, so that Complete can tell an image that fills the limit from one
+// that runs past it.
+std::int64_t BytesToKeep(const SANE_Parameters& P)
+{
+    const std::int64_t rows = P.lines < 0 ? LayoutOf(P).MaxRows + 1 : P.lines;
+    return rows * P.bytes_per_line;
 }
 
 // One sample of a row at 8 or 16 bits, scaled to 8 bits.
@@ -91,9 +134,10 @@
     // 600 bytes.
     if (P.bytes_per_line < (rowBits + 7) / 8)
         return Error("invalid line length");
-    // Checked with the widest output, 24 bits. An unknown (-1) or zero height counts as one row
-    // here, and Complete checks again with the rows actually received.
-    if (DibStride(P.pixels_per_line, 24) * std::max(P.lines, 1) >= MaxDibSize)
+    // Checked at the depth the frame is packed to, so a large 1-bit page is not judged as colour.
+    // An unknown (-1) or zero height counts as one row here, and Complete checks again with the
+    // rows actually received.
+    if (std::max(P.lines, 1) > LayoutOf(P).MaxRows)
         return Error("image too large");
     if (!FFrames.empty()) {
         const SANE_Parameters& first = FFrames.front().Params;
@@ -112,11 +156,14 @@
 {
     if (FFrames.empty())
         return;
-    auto& data = FFrames.back().Data;
-    const std::size_t limit = static_cast<std::size_t>(MaxDibSize);
-    // Data past MaxDibSize per frame is dropped, and the inner min keeps the subtraction from
-    // wrapping once the buffer is full. Bytes sent before any BeginFrame are discarded.
-    data.insert(data.end(), Data, Data + std::min(Length, limit - std::min(limit, data.size())));
+    TFrame& frame = FFrames.back();
+    // Data past BytesToKeep is dropped: it lies below the announced height, or the image is already
+    // too large and Complete will say so. The buffer only grows here, so the room is never
+    // negative. Bytes sent before any BeginFrame are discarded.
+    const std::int64_t room = BytesToKeep(frame.Params) - static_cast<std::int64_t>(frame.Data.size());
+    // Compared at 64 bits, because the room may not fit std::size_t; the smaller value always does.
+    const std::uint64_t count = std::min<std::uint64_t>(Length, static_cast<std::uint64_t>(room));
+    frame.Data.insert(frame.Data.end(), Data, Data + static_cast<std::size_t>(count));
 }
 
 const TSaneDibBuilder::TFrame* TSaneDibBuilder::FrameOf(SANE_Frame Format) const
@@ -129,12 +176,8 @@
 
 int TSaneDibBuilder::OutputBits() const
 {
-    // Decided by the first frame: grey at 1 bit stays 1-bit, grey at 8 or 16 bits becomes 8-bit,
-    // and any colour layout becomes 24-bit. Needs at least one frame.
-    const SANE_Parameters& p = FFrames.front().Params;
-    if (p.format != SANE_FRAME_GRAY)
-        return 24;
-    return p.depth == 1 ? 1 : 8;
+    // Decided by the first frame. Needs at least one frame.
+    return BitsFor(FFrames.front().Params);
 }
 
 bool TSaneDibBuilder::Complete(int& Width, int& Height)
@@ -150,7 +193,9 @@
         rows = std::min(rows, frame.Rows());
     if (rows <= 0)
         return Error("no image data");
-    if (DibStride(FFrames.front().Params.pixels_per_line, OutputBits()) * rows >= MaxDibSize)
+    // Reached by scans of unknown height: BeginFrame has already held announced heights to this
+    // limit, and Append keeps the one extra row that shows here.
+    if (rows > LayoutOf(FFrames.front().Params).MaxRows)
         return Error("image too large");
     Width = FFrames.front().Params.pixels_per_line;
     Height = static_cast<int>(rows);
@@ -163,29 +208,28 @@
     int height = 0;
     if (!Complete(width, height))
         return nullptr;
-    const int bits = OutputBits();
-    // Palette entries are 2 for 1-bit, 256 for 8-bit and none for 24-bit. Header plus palette puts
-    // the pixels at byte 48 or 1064.
-    const int colours = bits == 24 ? 0 : 1 << bits;
-    const std::int64_t stride = DibStride(width, bits);
-    const std::int64_t offset = HeaderSize + 4 * colours;
-    HGLOBAL dib = GlobalAlloc(GHND, static_cast<std::size_t>(offset + stride * height));
+    const TDibLayout layout = LayoutOf(FFrames.front().Params);
+    // Below MaxDibSize, because Complete holds the height to layout.MaxRows. It therefore fits the
+    // 32-bit size field of the header.
+    const std::int64_t imageSize = layout.Stride * height;
+    HGLOBAL dib = GlobalAlloc(GHND, static_cast<std::size_t>(layout.PixelOffset + imageSize));
     auto* p = static_cast<std::uint8_t*>(GlobalLock(dib));
     if (!p) {
         Error("not enough memory");
         return nullptr;
     }
-    WriteHeader(p, width, height, static_cast<std::uint32_t>(stride * height));
-    for (int i = 0; i < colours; ++i) {
+    WriteHeader(p, width, height, static_cast<std::uint32_t>(imageSize));
+    for (int i = 0; i < layout.Colours; ++i) {
         // 1-bit SANE data is 1 for black.
-        const int grey = bits == 1 ? (i == 0 ? 255 : 0) : i;
+        const int grey = layout.Bits == 1 ? (i == 0 ? 255 : 0) : i;
         // Each entry is blue, green, red, reserved; only the first three bytes are written.
         std::memset(p + HeaderSize + 4 * i, grey, 3);
     }
     // Rows go bottom-up: source row 0 lands in the last DIB row, so with height 3 it goes at
-    // offset + 2 * stride.
+    // PixelOffset + 2 * Stride.
+    std::uint8_t* pixels = p + layout.PixelOffset;
     for (int y = 0; y < height; ++y)
-        WriteRow(p + offset + stride * (height - 1 - y), y, width);
+        WriteRow(pixels + layout.Stride * (height - 1 - y), y, width);
     GlobalUnlock(dib);
     return dib;
 }
@@ -218,7 +262,8 @@
     switch (first.Params.format) {
     case SANE_FRAME_GRAY:
         if (depth == 1)
-            std::memcpy(Dest, rowOf(first), static_cast<std::size_t>((Width + 7) / 8));
+            // Added at 64 bits, because a 1-bit row may be nearly as wide as an int can say.
+            std::memcpy(Dest, rowOf(first), static_cast<std::size_t>((std::int64_t{Width} + 7) / 8));
         else
             for (int x = 0; x < Width; ++x)
                 Dest[x] = Sample(rowOf(first), x, depth);
